Reading a frame back asks GL for RGB bytes. Desktop OpenGL gives them, but the GL table is also meant to serve the browser. OpenGL ES 3.0 and WebGL 2 promise only RGBA bytes for an ordinary 8-bit frame, so there a screenshot can fail even though the frame was drawn correctly. Frame reading should rely only on what both kinds of context promise. Callers should still get tightly packed 8-bit RGB, rows from the top, bars included, with the same success result. The extra memory should stay small on large frames, because browser memory is tight.

ReadFrame sizes `rgb` for three bytes per pixel, sets the pack alignment to 1, and calls ReadPixels once with GL_RGB and GL_UNSIGNED_BYTE. It then swaps rows from the two ends of the buffer, because GL delivers the bottom row first. The return value is whether GetError has nothing to report.

The weak point is the GL_RGB argument. Desktop OpenGL converts to that format on request. OpenGL ES 3.0, and WebGL 2 with it, guarantees only GL_RGBA with GL_UNSIGNED_BYTE for a normalised 8-bit colour buffer, plus one further pair that the implementation chooses. If that further pair is not RGB, the call raises GL_INVALID_OPERATION and writes nothing. The comments on the GL table say that it serves both the desktop and the browser, so this function should not depend on a desktop-only conversion.

A frame one pixel wide and two high shows the difference. Let the bottom pixel be red and the top one blue, both opaque. On the desktop the present code receives 255, 0, 0, 0, 0, 255, swaps the two rows, and returns 0, 0, 255, 255, 0, 0. On a browser context that refuses GL_RGB, a fresh vector keeps its six zeros and the function returns false. The window run checks that result when it takes a shot, so the shot is lost there.

With the new lines, GL writes 255, 0, 0, 255, 0, 0, 255, 255 into a separate buffer on either kind of context. GL row 0 is copied without its alpha to row 1 of `rgb`, and GL row 1 goes to row 0. The result is again 0, 0, 255, 255, 0, 0, and the function returns true. The caller's vector still has width times height times three bytes, so code that writes the picture out needs no change.

I considered asking the context which extra format it supports and keeping GL_RGB where it works. That needs an integer query that the GL table probably does not load, and it would leave two paths, one of which would rarely run on a developer's machine. Choosing the format with a compile-time browser switch has the same drawback. Reading RGBA everywhere means that a desktop screenshot exercises the same path as a browser one.

The simplest RGBA version reads the whole frame into a second buffer. For the 1242 by 2208 design screen that is 10,969,344 bytes beside the 8,227,008 bytes of the result, and a larger window costs more. I prefer to read bands of at most 256 rows, which keeps the temporary buffer at 1,271,808 bytes for that width. The price is nine ReadPixels calls instead of one: eight full bands and a last one of 160 rows. Since a frame is probably read only for a screenshot, I accept the extra calls in exchange for a bounded buffer.

Another option is to read RGBA straight into `rgb`, squeeze out the alpha in place, and then shrink the vector. It avoids a second buffer, but the caller's vector must first grow to four bytes per pixel and keeps that capacity after the shrink. It also still needs the separate flip afterwards. Copying from a band can drop the alpha and put the row in its final place in one step, so the swap loop is no longer needed.

The band arithmetic is where a mistake would hide. Row y of a band that starts at GL row `first` belongs at `height - 1 - first - y` in the result. In a frame of 257 rows the first band fills result rows 256 down to 1. The second band has a single row, GL row 256, which lands at result row 0. The row count of each call is capped by what remains, so the last call neither asks for rows above the frame nor writes past the band buffer. A frame shorter than 256 rows gets a buffer of just its own height.

The comment about pack alignment has to change with the format. Five RGB pixels take 15 bytes and would be padded to 16 under an alignment of 4, which is why the present code sets 1. Five RGBA pixels take 20 bytes, and every RGBA row is a multiple of 4, so an alignment of 4 adds no padding. I still set it explicitly, so that the read does not depend on an earlier setting. As a side effect, the context is left at GL's default value instead of at 1.

I leave the error check as it is. GetError can also report an error that drawing raised before the read, and such an error makes ReadFrame return false both before and after this change. Clearing earlier errors first would make the result more precise, but it could also hide a drawing fault that a screenshot run reveals today. That is a separate decision. The early return without a context and the reported frame size also stay as they are.

A test can supply a GL table whose ReadPixels accepts only GL_RGBA and fills each pixel from its coordinates. Heights of 1, 5, 256, 257 and 512 cover a single row, a partial band, exact bands and a one-row remainder, and a width of 5 covers the row length. The test should check that every output row matches its mirrored GL row, that no alpha byte leaks into the result, and that the vector has exactly three bytes per pixel. On the desktop, a screenshot with side bars should probably be byte-identical to one read as RGB, since both formats carry the same 8-bit colour channels.

@@ -2,17 +2,32 @@
  * Owns the GL function table and the drawing context, and draws each frame into the picture's
  * rectangle of the window. Init has to succeed first: until it sets the context, resizing and
  * drawing do nothing and reading a frame fails. Shutdown brings back that state. The frame size is
- * the whole drawable, while the picture size leaves out the bars.
+ * the whole drawable, while the picture size leaves out the bars. A frame is read back as RGBA,
+ * the format that OpenGL and WebGL both promise, and handed on as RGB.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/font_lookup.h"
 #include "engine/render/gl/render_context.h"
 
 namespace engine {
+
+namespace {
+
+// Bytes per pixel as GL writes them (RGBA) and as ReadFrame hands them on (RGB).
+constexpr size_t kRgbaBytes = 4;
+constexpr size_t kRgbBytes = 3;
+
+// The most rows one ReadPixels call fetches. Only this many are held as RGBA at a time: for a
+// frame of 1242 x 2208 that is about 1.3 MB beside the result, where the whole would be 11 MB.
+constexpr int kBandRows = 256;
+
+}  // namespace
 
 Renderer::Renderer(Engine& engine, RenderDef def) : engine(engine), def(std::move(def)) {}
 
@@ -77,25 +92,44 @@
   g.Disable(GL_SCISSOR_TEST);
 }
 
+namespace {
+
+// Copies one row of `width` pixels, leaving out each pixel's alpha.
+void CopyRowAsRgb(const std::uint8_t* rgba, std::uint8_t* rgb, int width) {
+  for (int x = 0; x < width; ++x) {
+    rgb[0] = rgba[0];
+    rgb[1] = rgba[1];
+    rgb[2] = rgba[2];
+    rgba += kRgbaBytes;
+    rgb += kRgbBytes;
+  }
+}
+
+}  // namespace
+
 bool Renderer::ReadFrame(std::vector<std::uint8_t>& rgb, int& width, int& height) const {
   if (!context)
     return false;
   width = context->frameWidth;
   height = context->frameHeight;
-  rgb.resize(static_cast<size_t>(width) * height * 3);
-  // The default alignment of 4 would pad rows: 5 pixels take 15 bytes but would be written as 16,
-  // overrunning the buffer.
-  gl->PixelStorei(GL_PACK_ALIGNMENT, 1);
+  const size_t rgbaRow = static_cast<size_t>(width) * kRgbaBytes;
+  const size_t rgbRow = static_cast<size_t>(width) * kRgbBytes;
+  const int bandRows = std::min(height, kBandRows);
+  rgb.resize(rgbRow * static_cast<size_t>(height));
+  std::vector<std::uint8_t> band(rgbaRow * static_cast<size_t>(bandRows));
+  // An alignment of 4 never pads RGBA rows: 5 pixels take 20 bytes.
+  gl->PixelStorei(GL_PACK_ALIGNMENT, 4);
   gl->ReadBuffer(GL_BACK);
-  gl->ReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  // GL gives the rows from the bottom; they are turned round in place.
-  const size_t row = static_cast<size_t>(width) * 3;
-  // Half the rows are enough: with a height of 5, rows 0 and 4 and rows 1 and 3 trade places and
-  // row 2 stays.
-  for (int y = 0; y < height / 2; ++y) {
-    std::swap_ranges(rgb.begin() + static_cast<std::ptrdiff_t>(y * row),
-                     rgb.begin() + static_cast<std::ptrdiff_t>((y + 1) * row),
-                     rgb.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * row));
+  for (int first = 0; first < height; first += kBandRows) {
+    const int rows = std::min(bandRows, height - first);
+    gl->ReadPixels(0, first, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    // GL counts rows from the bottom and the result from the top: with a height of 5, GL's row 0
+    // goes to row 4 and its row 2 to row 2.
+    for (int y = 0; y < rows; ++y) {
+      const size_t target = static_cast<size_t>(height - 1 - first - y);
+      CopyRowAsRgb(band.data() + static_cast<size_t>(y) * rgbaRow, rgb.data() + target * rgbRow,
+                   width);
+    }
   }
   return gl->GetError() == GL_NO_ERROR;
 }
